The money label tests run at a single frame rate, 64 frames a second. At one rate, a count-up that ends after a fixed time looks the same as one that ends after a fixed number of frames, so a mix-up between the two would pass unnoticed. The band table should hold at a slower and a faster rate as well as at 64, with the same step per frame and the same duration in seconds. Also cover a rate that changes halfway through a count-up, and a second count-up that starts after the rate has dropped.

A count-up in this label mixes two units. The band fixes an amount that is added once per frame, and it also fixes a duration in seconds after which the exact target appears. `CCBMFontEx` declares `_updateVar` as the per-frame step and `_stopVar` as its end, which fits that split. The tests should therefore keep the two units apart, and at present they do not.

The cause is in `SetUp`, which calls `headless::setFrameDt(1.0f / 64)` for the whole fixture. The band table then stores its durations as frame counts: 32, 64, 96 and 128. Those numbers mean 0.5, 1, 1.5 and 2 seconds only because of that one frame time. Nothing in the table itself says that the second unit is time.

A label that ended its count-up after 64 frames, and not after 1 second, would satisfy the row from 5000 to 6000. A label that scaled its step by the frame time, so that it added 3 only at 1/64 s, would satisfy it too. Both would behave differently on a device that draws at another rate. The engine's default headless frame is 1/60 s, so 64 frames a second is purely a choice of the tests.

I want the table to state seconds and to derive the frame count from the current rate. The third column becomes `seconds`, with 0.5f, 1.0f, 1.5f and 2.0f in place of the four counts. A small helper, `framesIn`, divides the seconds by `headless::frameDt()`. At 64 frames a second it gives 32, 64, 96 and 128 again, so the rows keep the expectations they have now.

The rate itself gets a helper, `setFrameRate`, which `SetUp` calls with 64. The existing remark about 1/64 being exact in binary moves there in a more general form: the rate has to be a power of two. That matters more once several rates are in play. With 1/60 s the summed frame times would carry rounding errors, and the end of a band could slip by a frame. With 1/32, 1/64 and 1/128 the sums are exact, and so are the divisions in `framesIn` for these durations, so the cast to `int` cuts nothing off.

To run the table at several rates I use a value-parameterised suite, `MoneyLabelAtRate`, on top of `MoneyLabel`. The obvious alternative is another loop around the loop over `cases`, but that pushes the body one level deeper and runs all the rates in one engine. With a parameter, each rate gets its own `SetUp` and is reported as its own test. The visible cost is the name: the band test now belongs to the `MoneyLabelAtRate` suite, so a filter on `MoneyLabel.*` alone no longer selects it.

I pick 32, 64 and 128. The rate of 64 has to stay, because it carries the present checks. The rate of 32 has fewer frames than a frame-based end would expect, and 128 has more, so an error in either direction shows. A frame of 1/32 s is also still below the 0.1 s at which the director caps a measured frame, so it is a length the game can really meet.

Take the row from 5000 to 6000, which steps by 3 for 1 second. Under the present lines it runs once: 63 frames are compared, the last of them shows 5189, and the next frame shows 6000. Under the new lines the same sequence runs at 64. At 32 frames a second, 31 frames are compared, the last shows 5093, and frame 32 shows 6000. At 128, 127 frames are compared, the last shows 5381, and frame 128 shows 6000.

The row from 5000 to 5001 shows the other side of the split. The amount is reached on the first frame at every rate, yet the label has to stay scheduled until 0.5 s have passed. That is frame 16, 32 or 64, depending on the rate. The comment beside the `counting` check names frame 32, which would be false for two of the three rates, so it has to speak of the half second.

The faster rate also puts more steps into the same time, so I check the rows for overshoot. From 5000 to 15001 the step is 111, and at 128 frames a second 255 steps would add 28305, far more than the difference of 10001. The expected amount is already limited by `std::min(span, ...)`, so the comparison stays correct without any new arithmetic. The rows near the 64-bit limits go through the same expression.

The table uses one rate for a whole count-up, so it says nothing about a rate that changes on the way, which is what a real game sees when a frame drops. I add a test that raises 0 to 1000 and runs 32 frames at 64 a second, which is half of the 1 second band and shows 96. The rate then changes to 32 or to 128. The remaining half second takes 16 frames or 64 frames, each adds 3, and the last one shows 1,000. An implementation that worked out the number of frames when the count-up began would fail here, even if it passed the table.

The second new test covers an interrupted count-up. It starts from 0 towards 200, stops after 10 frames with 30 on show, drops to 32 frames a second and then asks for 2000. The difference of 1970 takes the step of 11 for 1.5 s, which is 48 frames at the new rate. The first count-up has 54/64 s left at that moment, or 27 frames at 32 a second, so comparing 47 frames passes the point where a leftover end would break the sequence. The last compared amount is 547, and the next frame shows 2,000.

In the rate-change test both rates share one engine, so the loop sets 64 again before it creates each label. Otherwise the second pass would begin at 32 frames a second, and its first 32 frames would cover the whole band. The check that the label shows 96 would then fail for a reason that has nothing to do with the label. The label is also removed at the end of each pass, as the band test does.

The file comment at the top should mention the several rates and the change of rate, because it describes what the tests do. The comment above the fixture should say that 1/64 s is the default and not the only frame time. The label needs no change for any of this: the expectations rest on a fixed step per frame and a duration in seconds, which is how the file comment already describes a band.

@@ -2,9 +2,10 @@
  * Drives a money label one frame at a time and compares its text with an amount computed for that
  * frame. A raise with animation picks a band from the difference; the band fixes the step per
  * frame and the duration, and the label jumps to the exact target when the time is up. Lower
- * amounts and calls without animation show at once. The later tests interrupt a running count-up
- * with a repeat, a new target, a jump or a font change, and work out the frames that remain from
- * those already stepped.
+ * amounts and calls without animation show at once. The band table runs at several frame rates,
+ * because the step goes by frames and the duration by seconds. The later tests interrupt a running
+ * count-up with a repeat, a new target, a jump, a font change or another frame rate, and work out
+ * the frames that remain from those already stepped.
  */
 #include "Util.h"
 #include "game/support/game_fixture.h"
@@ -29,21 +30,30 @@
 const int64_t kMin64 = std::numeric_limits<int64_t>::min();
 const char* const kFont = "qv/fnt/money.fnt";
 
-// Frames of 1/64 s, so the band durations end on exact frames: 0.5 s is 32 frames, 2 s is 128.
+// Frames of 1/64 s unless a test sets another rate, so the band durations end on exact frames:
+// 0.5 s is 32 frames, 2 s is 128.
 class MoneyLabel : public testsupport::GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
-        // 1/64 is exact in binary floating point, so summing frame times gathers no rounding
-        // error.
-        headless::setFrameDt(1.0f / 64);
+        setFrameRate(64);
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
         // A scene given to runWithScene becomes the running one at the next step, so this step
         // comes before labels are added.
         headless::step();
     }
+
+    // Takes powers of two only: their frame times are exact in binary floating point, so summing
+    // them gathers no rounding error.
+    static void setFrameRate(int framesPerSecond)
+    {
+        headless::setFrameDt(1.0f / static_cast<float>(framesPerSecond));
+    }
+
+    // The number of frames that cover the given time at the current rate.
+    static int framesIn(float seconds) { return static_cast<int>(seconds / headless::frameDt()); }
 
     CCBMFontEx* labelOnStage(int64_t value, bool withDollar = false)
     {
@@ -76,32 +86,45 @@
     engine::Scene* scene = nullptr;
 };
 
-TEST_F(MoneyLabel, CountsUpByTheStepOfItsBandUntilTheBandEnds)
+// The same label at the frame rate given by the parameter, in frames a second.
+class MoneyLabelAtRate : public MoneyLabel, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MoneyLabel::SetUp();
+        setFrameRate(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MoneyLabelAtRate, ::testing::Values(32, 64, 128));
+
+TEST_P(MoneyLabelAtRate, CountsUpByTheStepOfItsBandUntilTheBandEnds)
 {
     // The pairs sit on both sides of the band limits. A difference up to 100 steps by 1, up to
     // 1,000 by 3, up to 10,000 by 11, up to 100,000 by 111, and above that by 1,111. From 5000 to
-    // 6000, 63 frames of 3 reach 5189 and frame 64 shows 6000.
+    // 6000 at 64 frames a second, 63 frames of 3 reach 5189 and frame 64 shows 6000; at 32 frames
+    // a second, 31 frames of 3 reach 5093 and frame 32 shows 6000.
     const struct {
         int64_t from;
         int64_t to;
-        int frames;
+        float seconds;
         int64_t step;
     } cases[] = {
-        {5000, 5001, 32, 1},
-        {5000, 5100, 32, 1},
-        {5000, 5101, 64, 3},
-        {5000, 6000, 64, 3},
-        {5000, 6001, 96, 11},
-        {5000, 15000, 96, 11},
-        {5000, 15001, 128, 111},
-        {5000, 105000, 128, 111},
-        {5000, 105001, 128, 1111},
-        {5000, 1005000, 128, 1111},
-        {-300, 300, 64, 3},
+        {5000, 5001, 0.5f, 1},
+        {5000, 5100, 0.5f, 1},
+        {5000, 5101, 1.0f, 3},
+        {5000, 6000, 1.0f, 3},
+        {5000, 6001, 1.5f, 11},
+        {5000, 15000, 1.5f, 11},
+        {5000, 15001, 2.0f, 111},
+        {5000, 105000, 2.0f, 111},
+        {5000, 105001, 2.0f, 1111},
+        {5000, 1005000, 2.0f, 1111},
+        {-300, 300, 1.0f, 3},
         // Steps that would carry past the 64-bit limit stop at the value.
-        {kMax64 - 101, kMax64, 64, 3},
-        {kMax64 - 10001, kMax64, 128, 111},
-        {kMin64, kMax64, 128, 1111},
+        {kMax64 - 101, kMax64, 1.0f, 3},
+        {kMax64 - 10001, kMax64, 2.0f, 111},
+        {kMin64, kMax64, 2.0f, 1111},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -110,14 +133,14 @@
         EXPECT_EQ(label->getString(), Util::formatMoney2(c.from, false)) << "nothing moves before a frame";
         // Each frame adds one step, never beyond the value; the band's end shows the value itself.
         const uint64_t span = static_cast<uint64_t>(c.to) - static_cast<uint64_t>(c.from);
-        expectFrames(label, c.frames - 1, [&](int frame) {
+        expectFrames(label, framesIn(c.seconds) - 1, [&](int frame) {
             const uint64_t done = std::min(span, static_cast<uint64_t>(frame) * static_cast<uint64_t>(c.step));
             // The sum is also unsigned: for a negative start it wraps around and converts back to
             // the right signed amount.
             return static_cast<int64_t>(static_cast<uint64_t>(c.from) + done);
         });
         // From 5000 to 5001 the value is reached on frame 1, but the label stays scheduled until
-        // frame 32.
+        // 0.5 s have passed, at any frame rate.
         EXPECT_TRUE(counting(label)) << "the end comes only when the band's time is up";
         headless::step();
         EXPECT_EQ(label->getString(), Util::formatMoney2(c.to, false));
@@ -192,6 +215,44 @@
     EXPECT_EQ(label->getString(), "2,000");
 }
 
+TEST_F(MoneyLabel, AnotherFrameRateKeepsTheStepAndTheTimeLeft)
+{
+    // Half of the 1 s band passes at 64 frames a second. The other half takes 16 frames at 32 a
+    // second or 64 frames at 128 a second, and each frame before the last still adds 3.
+    const int rates[] = {32, 128};
+    for (const int rate : rates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        setFrameRate(64);
+        CCBMFontEx* label = labelOnStage(0);
+        label->update2Value(1000, true);
+        headless::step(32);
+        ASSERT_EQ(label->getCurrent(), 96);
+        setFrameRate(rate);
+        expectFrames(label, framesIn(0.5f) - 1, [](int frame) { return 96 + 3 * frame; });
+        EXPECT_TRUE(counting(label));
+        headless::step();
+        EXPECT_EQ(label->getString(), "1,000");
+        EXPECT_FALSE(counting(label));
+        label->removeFromParent();
+    }
+}
+
+TEST_F(MoneyLabel, ASecondCountUpAtASlowerFrameRateGetsItsWholeBand)
+{
+    CCBMFontEx* label = labelOnStage(0);
+    label->update2Value(200, true);
+    headless::step(10);
+    ASSERT_EQ(label->getCurrent(), 30);
+    // 1,970 to go: 11 a frame for 1.5 s, which is 48 frames now. The first count-up had 54/64 s
+    // left, so its end would fall on frame 27.
+    setFrameRate(32);
+    label->update2Value(2000, true);
+    expectFrames(label, 47, [](int frame) { return 30 + 11 * frame; });
+    headless::step();
+    EXPECT_EQ(label->getString(), "2,000");
+    EXPECT_FALSE(counting(label));
+}
+
 TEST_F(MoneyLabel, AJumpDuringACountUpStopsTheStepsAndTheLateEndKeepsTheAmount)
 {
     // One jump goes above the 30 on show and past the old target, the other below it.
